The stop tests check the kiosk's side of a bucket well, but hardly what the range reconciles by. A comment says the card is charged, yet no check looks at its balance. Cut-short and killed counts are tried with a voucher only, and nothing starts the kiosk again to see that a settled bucket stays quiet. The "INT during a voucher's count" row also probably signals after the count has ended. Please cover cards as well as vouchers, the server's accounts, the following start, a stop before any bucket is taken, and a killed voucher used again.

The weakest point is the end of stopWaitsForTheBucket. Its comment says that the voucher is used and the card charged, but the code below it sits inside `if (!card)` and looks only through the vouchers array. In the card row nothing reads the server's account at all. The row proves that a report went out and was journalled, which is not the same as money leaving the card.

Take the card 12345678, which starts with a balance of 250.00. Suppose its report is answered but the balance stays at 250.00. The present lines skip the block and the row passes. I want the row to require 230.00, which is the starting balance less the small bucket's price of 20.00. A balance of 210.00, meaning a double charge, then fails as well.

The second weakness is the row "INT during a voucher's count". It reads voucher 900010, and the test sends the signal after 1500 ms. The cut-short test gives me the pace: it waits 800 ms, lets a stop time of 2 s run out, and its comment expects about 28 steps by then. That is roughly 100 ms a step. The same test has 41 steps for 40 balls.

Going by its number, 900010 is probably a ten-ball voucher, so it would have about 11 steps and finish in about 1.1 s. The SIGINT then lands after the count, in the report or the pause, and the fault named in the row's comment could slip through. With voucher 900040 the count lasts about 4.1 s, so a signal at 1.5 s falls well inside it.

Changing the number alone would leave the row open to the same drift later. I therefore also check, just before a signal in the Count case, that the server holds no usage report for that number. If the count has already finished and been reported, the test fails at that point instead of quietly testing something else. The card row waits 1000 ms, and at a similar pace its 30 balls should still be counting then.

The third gap is that stopCutsTheBucketShort and killedCountIsToldAtTheNextStart both have 900040 written into them. Another row's comment already names the fault of a hold kept on one screen only, so cards and vouchers probably take partly separate paths. A card count that is cut or killed without a word matters more to the range, because the balls are out and the card is not charged. I run both tests for either kind of account.

For the cut-short card I use only the second signal. At the observed pace a 30-ball count ends at about 3.1 s, while the stop time would run out at about 2.8 s. That margin is too thin for a loaded machine. The second signal comes much earlier, so the row does not depend on a close race.

I have to be careful about what I expect of a card's journal line. The card's report already shows ref=5678 and group=1, and the small bucket has 30 balls, so I pin those fields. I do not pin the screen name or the wording in the parentheses for a card, because the present checks establish them only for vouchers. The voucher keeps its exact form: 41 steps, and "Dispensing" followed by 40 less the steps already completed. For example, a cut at step 12 must still say "(Dispensing: 29)".

The step bounds need the same care. The present condition is greater than 5 and less than 41, which fits a voucher. The upper bound becomes the total that the line itself gives, and the voucher's total must still be 41. For the card I ask only for more than one step, since its pace is not established.

The next start deserves a check of its own. The comment on the cut-short test says that the record goes with the line so that the next start does not tell it twice, but the test only sees that the record file is gone. I start the same copy again with --log and --quit-when-shown and collect the lines that contain UNCONFIRMED. There must be none after a completed bucket or a cut one. After a kill there must be the one matching line, and then none on the start after that. `KioskChild::start` clears the journal text it has gathered, so lines from an earlier run cannot leak into this check.

On the server's side I read the account through one lookup that serves both lists, and build two questions on it: was it taken once, or is it untouched. An account missing from the state counts as a failure for both, so a misspelt number cannot pass as untouched. I considered comparing the whole state before and after a stop, but the server may write other details there that are none of this test's business.

Two situations have no test yet. The first is a stop after the voucher or card has been validated but before a bucket is touched. Nothing is owed at that point, so the kiosk should end within the wait, without a record, without a bucket line and without touching the account. To get there, the path from the main screen to the validated account has to be usable without the touch that follows it, so I split touchBucket at that point. It keeps its name and its result.

The second is what happens to a voucher after its count is killed. The kiosk deliberately does not resend the report, so the server still holds the voucher as unused. The customer can read it again and be given the bucket. The test should show exactly one usage report over both runs, one UNCONFIRMED line for the killed count, and a used voucher at the end. I wait 300 ms after the report before the final SIGTERM, as the existing pause case does.

The cost is run time, since every extra start and full count takes seconds. I accept that, because these facts can only be seen from the real program. The comment about the 4 s the count had left also has to change, as a card's count is shorter; the 1500 ms limit still falls before its end at the pace worked out above. All of this rests on how the kiosk behaves today, and the voucher checks stay as strict as they are.

@@ -86,6 +86,52 @@
         count +=
             request.command == QLatin1String("SetRangeUsage") && request.reference == reference;
     return count;
+}
+
+// The account of the tests that take a card or a voucher alike, and how the bucket's
+// record and the journal write its bucket: the card's small one, or the voucher's 40 balls.
+QString accountNumber(bool card)
+{
+    return card ? QStringLiteral("12345678") : QStringLiteral("900040");
+}
+
+QString bucketFields(bool card)
+{
+    return card ? QStringLiteral("ref=5678 group=1 balls=30")
+                : QStringLiteral("screen=voucher ref=0040 group=- balls=40");
+}
+
+// The account as the server's ledger has it now, empty when it is not there.
+QJsonObject account(const SimFixture &sim, bool card, const QString &number)
+{
+    const QJsonArray accounts =
+        sim.state().value(card ? QStringLiteral("cards") : QStringLiteral("vouchers")).toArray();
+    for (const QJsonValue &entry : accounts) {
+        if (entry[QStringLiteral("number")].toString() == number)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+double balance(const QJsonObject &card)
+{
+    return card.value(QStringLiteral("balance")).toVariant().toDouble();
+}
+
+// One bucket taken: the voucher used, or the card's 250.00 down by the small bucket's 20.00.
+bool takenOnce(const SimFixture &sim, bool card, const QString &number)
+{
+    const QJsonObject entry = account(sim, card, number);
+    return card ? balance(entry) == 230.0 : entry.value(QStringLiteral("used")).toBool();
+}
+
+// No bucket taken: the account is there, and as simData has it.
+bool untouched(const SimFixture &sim, bool card, const QString &number)
+{
+    const QJsonObject entry = account(sim, card, number);
+    if (entry.isEmpty())
+        return false;
+    return card ? balance(entry) == 250.0 : !entry.value(QStringLiteral("used")).toBool();
 }
 
 enum class When { Count, Report, Pause };
@@ -116,8 +162,19 @@
         return true;
     }
 
-    // From the main screen to the first step of the bucket's count.
-    static bool touchBucket(KioskChild &kiosk, bool card, const QString &number)
+    // One more start of the same copy, to its main screen and out again; told gets the
+    // lines in which it tells a bucket UNCONFIRMED.
+    static bool nextStart(KioskChild &kiosk, QStringList &told)
+    {
+        if (!kiosk.start({QStringLiteral("--log"), QStringLiteral("--quit-when-shown")}) ||
+            !kiosk.waitForEnd(30000))
+            return false;
+        told = kiosk.lines().filter(QStringLiteral("UNCONFIRMED"));
+        return kiosk.endSignal() == 0 && kiosk.exitCode() == 0;
+    }
+
+    // From the main screen to the validated account, no bucket touched yet.
+    static bool readAccount(KioskChild &kiosk, bool card, const QString &number)
     {
         if (!touch(card ? cardChoice : barcodeChoice))
             return false;
@@ -130,7 +187,14 @@
         if (!kiosk.waitForLine(validated, 20000))
             return false;
         QTest::qWait(300);
-        return touch(card ? smallBucket : voucherBucket) &&
+        return true;
+    }
+
+    // From the main screen to the first step of the bucket's count.
+    static bool touchBucket(KioskChild &kiosk, bool card, const QString &number)
+    {
+        return readAccount(kiosk, card, number) &&
+               touch(card ? smallBucket : voucherBucket) &&
                kiosk.waitForLine(QStringLiteral("^bucket-start "), 10000);
     }
 
@@ -156,7 +220,7 @@
             << false << "900040" << SIGTERM << int(When::Count);
         // Fault caught: only SIGTERM held, Ctrl+C still ending the count.
         QTest::newRow("INT during a voucher's count")
-            << false << "900010" << SIGINT << int(When::Count);
+            << false << "900040" << SIGINT << int(When::Count);
         // Fault caught: the hold kept on one screen only; the card never charged.
         QTest::newRow("HUP during a card's count")
             << true << "12345678" << SIGHUP << int(When::Count);
@@ -187,6 +251,8 @@
                  : QStringLiteral("voucher-report ref=%1 group=- result=1").arg(number.right(4));
         if (when == int(When::Count)) {
             QTest::qWait(card ? 1000 : 1500);
+            // Still counting: a later signal would only test the report or the pause.
+            QCOMPARE(usageReports(sim, number), 0);
         } else if (when == int(When::Report)) {
             QVERIFY(sim.waitForRequests(2, 15000));
             QCOMPARE(usageReports(sim, number), 1);
@@ -216,15 +282,12 @@
                  qPrintable(lines.join('\n')));
         QVERIFY(!QFile::exists(kiosk.recordPath()));
         // The server's ledger: the voucher is used, the card charged.
-        if (!card) {
-            const QJsonArray vouchers = sim.state().value(QStringLiteral("vouchers")).toArray();
-            bool used = false;
-            for (const QJsonValue &voucher : vouchers) {
-                if (voucher[QStringLiteral("number")].toString() == number)
-                    used = voucher[QStringLiteral("used")].toBool();
-            }
-            QVERIFY(used);
-        }
+        QVERIFY(takenOnce(sim, card, number));
+        // The next start has nothing to tell of a bucket that was reported.
+        QStringList told;
+        QVERIFY(nextStart(kiosk, told));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QCOMPARE(usageReports(sim, number), 1);
     }
 
     // A second signal, or the stop time running out, ends the kiosk at once; the bucket
@@ -232,24 +295,33 @@
     // that line, so that the next start does not tell it twice.
     void stopCutsTheBucketShort_data()
     {
+        QTest::addColumn<bool>("card");
         QTest::addColumn<bool>("secondSignal");
         QTest::addColumn<QString>("why");
         // Fault caught: a second signal waited like the first (an operator's kill would
         // not end the kiosk), or ended it without a word of the bucket.
-        QTest::newRow("a second TERM") << true << "by a second stop signal (SIGTERM)";
+        QTest::newRow("a second TERM")
+            << false << true << "by a second stop signal (SIGTERM)";
+        // Fault caught: the cut told on the voucher's screen only, so that the range never
+        // hears of balls that the card did not pay for.
+        QTest::newRow("a second TERM during a card's count")
+            << true << true << "by a second stop signal (SIGTERM)";
         // Fault caught: a count longer than the stop time held the stop until systemd's
-        // SIGKILL, which leaves no line.
-        QTest::newRow("the stop time runs out") << false << "the stop time of 2 s ran out";
+        // SIGKILL, which leaves no line. (The card's 30 balls are too few to try it with.)
+        QTest::newRow("the stop time runs out")
+            << false << false << "the stop time of 2 s ran out";
     }
 
     void stopCutsTheBucketShort()
     {
+        QFETCH(bool, card);
         QFETCH(bool, secondSignal);
         QFETCH(QString, why);
+        const QString number = accountNumber(card);
         SimFixture sim(simData);
         KioskChild kiosk(QStringLiteral("127.0.0.1\n%1\n.\n").arg(sim.port()).toLatin1());
         QVERIFY(startKiosk(kiosk, {QStringLiteral("--stop-time"), QStringLiteral("2")}));
-        QVERIFY(touchBucket(kiosk, false, QStringLiteral("900040")));
+        QVERIFY(touchBucket(kiosk, card, number));
         QTest::qWait(800);
         QElapsedTimer timer;
         timer.start();
@@ -263,15 +335,17 @@
         QVERIFY(kiosk.waitForEnd(10000));
         const qint64 took = timer.elapsed();
         QCOMPARE(kiosk.endSignal(), SIGTERM);
-        // At once: well before the 4 s the count had left, and within the stop time.
+        // At once: before the count would have ended by itself, or soon after the stop time.
         QVERIFY2(took < (secondSignal ? 1500 : 3500), qPrintable(QString::number(took)));
 
-        QCOMPARE(usageReports(sim, QStringLiteral("900040")), 0);
+        QCOMPARE(usageReports(sim, number), 0);
+        QVERIFY(untouched(sim, card, number));
         const QStringList lines = kiosk.lines();
-        static const QRegularExpression cut(
-            QStringLiteral("^bucket screen=voucher ref=0040 group=- balls=40 started=\\S+ "
-                           "UNCONFIRMED stopped at step (\\d+) of 41 \\(Dispensing: (\\d+)\\): "
-                           "kiosk ended during the count,? (.*)$"));
+        const QRegularExpression cut(
+            QStringLiteral("^bucket (?:screen=\\S+ )?%1 started=\\S+ "
+                           "UNCONFIRMED stopped at step (\\d+) of (\\d+) (.*): "
+                           "kiosk ended during the count,? (.*)$")
+                .arg(bucketFields(card)));
         QString cutLine;
         for (const QString &line : lines) {
             if (cut.match(line).hasMatch())
@@ -280,24 +354,76 @@
         QVERIFY2(!cutLine.isEmpty(), qPrintable(lines.join('\n')));
         const QRegularExpressionMatch m = cut.match(cutLine);
         const int step = m.captured(1).toInt();
-        // About 12 steps in for the second signal, about 28 at the stop time.
-        QVERIFY2(step > 5 && step < 41, qPrintable(cutLine));
-        QCOMPARE(m.captured(2).toInt(), 40 - (step - 1));
-        QVERIFY2(m.captured(3).endsWith(why), qPrintable(cutLine));
+        const int steps = m.captured(2).toInt();
+        // A voucher: about 12 steps in for the second signal, about 28 at the stop time.
+        QVERIFY2(step > (card ? 1 : 5) && step < steps, qPrintable(cutLine));
+        if (!card) {
+            QCOMPARE(steps, 41);
+            QCOMPARE(m.captured(3), QStringLiteral("(Dispensing: %1)").arg(40 - (step - 1)));
+        }
+        QVERIFY2(m.captured(4).endsWith(why), qPrintable(cutLine));
         QVERIFY(lines.indexOf(cutLine) < lines.indexOf(QStringLiteral("end signal=15 (SIGTERM)")));
         QVERIFY(!QFile::exists(kiosk.recordPath()));
+        QStringList told;
+        QVERIFY(nextStart(kiosk, told));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    }
+
+    // A stop after the card or voucher is validated, but before a bucket is touched, has
+    // nothing to wait for and nothing to tell: the account stays as it was.
+    void stopBeforeTheBucket_data()
+    {
+        QTest::addColumn<bool>("card");
+        // Fault caught, in both rows: the hold or the record begun with the validation, a
+        // stop then waiting for a bucket that nobody took, or telling one.
+        QTest::newRow("a voucher validated") << false;
+        QTest::newRow("a card validated") << true;
+    }
+
+    void stopBeforeTheBucket()
+    {
+        QFETCH(bool, card);
+        const QString number = accountNumber(card);
+        SimFixture sim(simData);
+        KioskChild kiosk(QStringLiteral("127.0.0.1\n%1\n.\n").arg(sim.port()).toLatin1());
+        QVERIFY(startKiosk(kiosk));
+        QVERIFY2(readAccount(kiosk, card, number), qPrintable(kiosk.lines().join('\n')));
+        QVERIFY2(!QFile::exists(kiosk.recordPath()), "a record without a bucket");
+        kiosk.signal(SIGTERM);
+        QVERIFY(kiosk.waitForEnd(10000));
+        QCOMPARE(kiosk.endSignal(), SIGTERM);
+
+        const QStringList lines = kiosk.lines();
+        QVERIFY2(lines.contains(QStringLiteral("end signal=15 (SIGTERM)")),
+                 qPrintable(lines.join('\n')));
+        static const QRegularExpression bucket(QStringLiteral("^bucket(-start)? "));
+        QVERIFY2(lines.filter(bucket).isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY(!QFile::exists(kiosk.recordPath()));
+        QCOMPARE(usageReports(sim, number), 0);
+        QVERIFY(untouched(sim, card, number));
     }
 
     // SIGKILL (or a crash, or a power cut) gives the kiosk no word: the bucket's record
     // stays in the state folder, and the next start tells it UNCONFIRMED and removes it.
     // The report is not sent then: the request has no key that would let the server tell a
     // repeat, and a card would be charged twice.
+    void killedCountIsToldAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::newRow("a voucher's count") << false;
+        // Fault caught: the record kept on the voucher's screen only, or without the group
+        // that tells which price the card still owes.
+        QTest::newRow("a card's count") << true;
+    }
+
     void killedCountIsToldAtTheNextStart()
     {
+        QFETCH(bool, card);
+        const QString number = accountNumber(card);
         SimFixture sim(simData);
         KioskChild kiosk(QStringLiteral("127.0.0.1\n%1\n.\n").arg(sim.port()).toLatin1());
         QVERIFY(startKiosk(kiosk));
-        QVERIFY(touchBucket(kiosk, false, QStringLiteral("900040")));
+        QVERIFY(touchBucket(kiosk, card, number));
         QTest::qWait(500);
         kiosk.signal(SIGKILL);
         QVERIFY(kiosk.waitForEnd(10000));
@@ -305,21 +431,55 @@
         QVERIFY2(record.open(QIODevice::ReadOnly), "the killed count left no record");
         const QByteArray text = record.readAll();
         record.close();
-        QVERIFY2(text.contains("screen=voucher\nref=0040\ngroup=-\nballs=40\n"), text.constData());
+        // The record has the journal's fields, one to a line.
+        QString fields = bucketFields(card) + QLatin1Char('\n');
+        fields.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        QVERIFY2(text.contains(fields.toLatin1()), text.constData());
         QCOMPARE(QFile::permissions(kiosk.recordPath()) &
                      (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
 
-        QVERIFY(kiosk.start({QStringLiteral("--log"), QStringLiteral("--quit-when-shown")}));
+        QStringList told;
+        QVERIFY(nextStart(kiosk, told));
+        const QRegularExpression left(
+            QStringLiteral("^bucket (?:screen=\\S+ )?%1 started=\\d{4}-\\S+ "
+                           "UNCONFIRMED started, never reported: kiosk ended during the count$")
+                .arg(bucketFields(card)));
+        QCOMPARE(told.filter(left).size(), 1);
+        QVERIFY(!QFile::exists(kiosk.recordPath()));
+        QCOMPARE(usageReports(sim, number), 0);
+        QVERIFY(untouched(sim, card, number));
+        // Told once: the start after that has nothing left to tell.
+        QVERIFY(nextStart(kiosk, told));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    }
+
+    // A voucher whose count was killed is still good at the server: read again after the
+    // next start it gives its bucket, and that bucket alone is reported.
+    void killedVoucherIsGoodAgain()
+    {
+        const QString number = accountNumber(false);
+        SimFixture sim(simData);
+        KioskChild kiosk(QStringLiteral("127.0.0.1\n%1\n.\n").arg(sim.port()).toLatin1());
+        QVERIFY(startKiosk(kiosk));
+        QVERIFY(touchBucket(kiosk, false, number));
+        QTest::qWait(500);
+        kiosk.signal(SIGKILL);
+        QVERIFY(kiosk.waitForEnd(10000));
+
+        QVERIFY(startKiosk(kiosk));
+        QVERIFY2(touchBucket(kiosk, false, number), qPrintable(kiosk.lines().join('\n')));
+        QVERIFY(kiosk.waitForLine(QStringLiteral("^voucher-report ref=0040 group=- result=1$"),
+                                  15000));
+        QTest::qWait(300);
+        kiosk.signal(SIGTERM);
         QVERIFY(kiosk.waitForEnd(30000));
-        QCOMPARE(kiosk.exitCode(), 0);
+        // The killed count is told, the second one is not.
         const QStringList lines = kiosk.lines();
-        static const QRegularExpression left(
-            QStringLiteral("^bucket screen=voucher ref=0040 group=- balls=40 started=\\d{4}-\\S+ "
-                           "UNCONFIRMED started, never reported: kiosk ended during the count$"));
-        QCOMPARE(lines.filter(left).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("UNCONFIRMED")).size(), 1);
         QVERIFY(!QFile::exists(kiosk.recordPath()));
-        QCOMPARE(usageReports(sim, QStringLiteral("900040")), 0);
+        QCOMPARE(usageReports(sim, number), 1);
+        QVERIFY(takenOnce(sim, false, number));
     }
 
     // The end line goes out on every stop, however soon after its signal the program ends.
